The paging tests barely check which result lines a page shows after Space. On the ordinary window, the check after Space only asks that the top row has changed, so a listing that skipped or repeated a line between two pages would still pass. The tests should compare a page after Space with the unpaged listing: on the ordinary window, after Ctrl-Z and `fg`, in the 40 x 9 window, and at least by its first line after a continue at a wrapped prompt. One listing should also be followed to its end at several window sizes.

The promise that matters most to someone paging through a long listing is that Space carries on exactly where the last screenful stopped. Nothing may be missing, nothing may come twice, and the order must hold. The present checks around Space do not pin that down.

The clearest case is the check after the first Space in the long listing of `a`. It compares `session.RowText(1)` with `firstPageTop` and is satisfied when they differ, with the message "the next page". The lines after it look for the prompt on row 25 and make sure that row 24 does not hold the old one. None of them says which lines fill the window.

Take that window of 25 rows, and number the listing's lines from 0. The second page should then hold lines 25 to 49. If the program dropped line 25 and showed 26 to 50, the top row would still differ from line 0, so the present comparison would pass. The same goes for a page that repeats line 24 and starts there. With an exact comparison, the first wrong row makes the test fail and the message shows both texts.

The test for Ctrl-Z and `fg` has a similar hole. After Space it checks that the bottom row ends with the prompt and that the 24 rows above it look like result lines. Any 24 well-formed result lines satisfy that, including the page just seen. A continue after a stop is a moment when a program could lose its place, so the content of the page deserves a check there.

In the 40 x 9 window the test places all four lines of the first page carefully and then sends Esc, so the second page is never seen. The test for a continue at a wrapped prompt also stops at the page drawn again: it compares that page exactly and presses Esc. In both, a single Space more would show whether the count of lines shown survived.

The expected text is already at hand. `PipedLines` gives the listing as it comes out of a pipe, with blank lines left out, and `PageCells` lays a run of those lines out in cells with the prompt after the last. `WindowCells` reads the window in the same form. The difficulty is only that they are defined further down than the first tests that need them. I move all three up beside `ExpectModeRestored` with their code unchanged, because a second set of helpers for the early tests would be worse.

On top of them I want one shared check, `ExpectPage`, which takes the listing, the first line and the number of lines. It compares the last rows of the window rather than the first ones. A page that follows another ends on the bottom row, but it need not fill the window: in 40 x 9, four lines of two rows take eight rows, and the top row still belongs to the page before. Anchoring at the bottom covers both situations with one rule.

The check also has to deal with time. Right after Space the old prompt is still on the screen, so waiting for the prompt's text can return at once, before the new page has come. Waiting for quiet works, but it costs a fixed pause per page, which adds up over a whole listing. So `ExpectPage` pumps in steps of 10 ms until the expected cells are there, at most 500 rounds, and then asserts equality. A correct page is accepted as soon as it is complete, and a wrong one still fails with the text that was found.

The arithmetic is easiest to see at 40 x 10 with result lines of 42 characters. Five of them make a page: the first four are each filled out to 80 cells, which gives 320, then the fifth adds 42 and the prompt 24, for 386. Filled out to whole rows this is 400 cells, exactly the ten rows of the window. For 40 x 9 the four lines give 240 plus 66, which becomes 320 cells, so the comparison starts at the second row.

Checks on the second page alone would still leave the end of a listing open, so I add a parameterised test that presses Space at each prompt of `bi` until the listing ends. It runs at 80 x 24 with 24 lines a page, at 40 x 24 with 12, and at 40 x 10 with 5. These sizes cover lines that take one row and lines that wrap. The loop goes on while a full page is left, so it does not depend on how many places match, and it stops at the first page that is wrong.

The end needs its own expectation, because the remaining lines may not fill a page and no prompt follows them. After a normal exit the cursor should stand in column 1 of the bottom row, with the listing's last lines directly above it. I compare one line fewer than a page holds, since the empty bottom row takes some of the room. At 80 x 24 that is 23 lines and one blank row, which is the whole window. If the number of matches is an exact multiple of the page, the last line gets a prompt too, and by the way the reporter ends a line the final screen should be the same after Space.

For the continue at a wrapped prompt I keep to a narrower claim. The page drawn again holds lines 0 to 11 in a window of 100 columns, so after Space line 12 must be on the screen and begin a row. That is the promise that matters there, and the full content of ordinary pages is covered elsewhere. I wait for quiet in this test, as its earlier steps do.

I considered replacing the older checks, since the exact comparison implies several of them. I leave them in place: they name particular faults, such as an old prompt not erased, and a failure there reads more directly than a long string of cells. The comment above the 40 x 9 test does need to change, because the test now looks at two pages and not only the first.

Nothing in the program has to change for this, and no header is involved. What remains to confirm is that the new walk passes at its three sizes. I expect it to, because the reporter counts the rows of each page from the last prompt and the page sizes follow from that rule.

@@ -20,6 +20,54 @@
 
 std::string Dots(size_t n) {
   return std::string(n, '.');
+}
+
+std::vector<std::string> PipedLines(const std::string& query) {
+  std::vector<std::string> lines;
+  std::istringstream in(RunPiped({NorvBinary(), query}).out);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The window's cells in reading order, each row filled out with blanks to the window's width.
+std::string WindowCells(const PtySession& session) {
+  std::string cells;
+  for (int row = 1; row <= session.Rows(); ++row) {
+    std::string text = session.RowText(row);
+    text.resize(size_t(session.Columns()), ' ');
+    cells += text;
+  }
+  return cells;
+}
+
+// The cells of a page from the top row: `lines` each starting a row, the prompt after the last.
+std::string PageCells(const std::vector<std::string>& all, size_t first, size_t count,
+                      size_t width) {
+  std::string cells;
+  for (size_t i = first; i < first + count; ++i) {
+    cells += all[i];
+    if (i + 1 < first + count) cells.resize((cells.size() + width - 1) / width * width, ' ');
+  }
+  return cells + Prompt;
+}
+
+// Pumps until the window's last rows hold `count` lines of the listing `all` from `first` on,
+// the prompt after the last of them; a failure when they do not come to.
+void ExpectPage(PtySession& session, const std::vector<std::string>& all, size_t first,
+                size_t count) {
+  ASSERT_LE(first + count, all.size());
+  const size_t width = size_t(session.Columns());
+  std::string page = PageCells(all, first, count, width);
+  page.resize((page.size() + width - 1) / width * width, ' ');
+  std::string bottom;
+  for (int i = 0; i < 500 && bottom != page; ++i) {
+    if (i > 0) session.Pump(10);
+    const std::string cells = WindowCells(session);
+    ASSERT_LE(page.size(), cells.size());
+    bottom = cells.substr(cells.size() - page.size());
+  }
+  ASSERT_EQ(bottom, page);
 }
 
 void ExpectModeRestored(const PtySession& session) {
@@ -86,6 +134,7 @@
   session.Send(" ");
   ASSERT_TRUE(session.WaitForQuiet());
   EXPECT_NE(session.RowText(1), firstPageTop) << "the next page";
+  ExpectPage(session, PipedLines("a"), 25, 25);
   EXPECT_NE(session.RowText(25).find(Prompt), std::string::npos);
   EXPECT_EQ(session.RowText(24).find(PromptFirstWord), std::string::npos)
       << "the old prompt is erased";
@@ -217,6 +266,8 @@
   for (int row = 1; row <= 25; ++row) rows.push_back(session.RowText(row));
   EXPECT_EQ(rows[24].substr(rows[24].size() - Prompt.size()), Prompt) << "the next prompt";
   for (int row = 0; row < 24; ++row) EXPECT_TRUE(IsResultLine(rows[row])) << rows[row];
+  // The stop has cost no line: the page takes up where the first one ended.
+  ExpectPage(session, PipedLines("a"), 25, 25);
   session.Send("\x1b");
   EXPECT_EQ(session.WaitForExit(), 0);
   ExpectModeRestored(session);
@@ -243,14 +294,6 @@
   ExpectModeRestored(session);
   std::string command = std::string("rm -rf ") + folder;
   EXPECT_EQ(std::system(command.c_str()), 0);
-}
-
-std::vector<std::string> PipedLines(const std::string& query) {
-  std::vector<std::string> lines;
-  std::istringstream in(RunPiped({NorvBinary(), query}).out);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) lines.push_back(line);
-  return lines;
 }
 
 // An Esc typed before norv starts (`sleep 1; norv a`, Esc pressed during the sleep) is read at
@@ -320,30 +363,57 @@
                       NoSizeCase{"TheEnvironments", {"LINES=12", "COLUMNS=40"}, 40, 12}),
     [](const ::testing::TestParamInfo<NoSizeCase>& info) { return std::string(info.param.name); });
 
-// The window's cells in reading order, each row filled out with blanks to the window's width.
-std::string WindowCells(const PtySession& session) {
-  std::string cells;
-  for (int row = 1; row <= session.Rows(); ++row) {
-    std::string text = session.RowText(row);
-    text.resize(size_t(session.Columns()), ' ');
-    cells += text;
-  }
-  return cells;
-}
-
-// The cells of a page from the top row: `lines` each starting a row, the prompt after the last.
-std::string PageCells(const std::vector<std::string>& all, size_t first, size_t count,
-                      size_t width) {
-  std::string cells;
-  for (size_t i = first; i < first + count; ++i) {
-    cells += all[i];
-    if (i + 1 < first + count) cells.resize((cells.size() + width - 1) / width * width, ' ');
-  }
-  return cells + Prompt;
-}
+// Space at each prompt until the listing ends: every page takes up right after the last line of
+// the one before, so that each line is shown once and in order, and the end of the listing
+// stands above the empty row where the cursor ends.
+struct PagedWindow {
+  const char* name;
+  int columns, rows;
+  size_t lines;  // on a full page
+};
+
+void PrintTo(const PagedWindow& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class PagedToTheEnd : public ::testing::TestWithParam<PagedWindow> {};
+
+TEST_P(PagedToTheEnd, ShowsEachLineOnceAndInOrder) {
+  const PagedWindow& c = GetParam();
+  const std::vector<std::string> all = PipedLines("bi");
+  ASSERT_GT(all.size(), c.lines);
+  PtyOptions options;
+  options.columns = c.columns;
+  options.rows = c.rows;
+  PtySession session({NorvBinary(), "bi"}, options);
+  for (size_t first = 0; first + c.lines <= all.size(); first += c.lines) {
+    SCOPED_TRACE(first);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(session, all, first, c.lines));
+    session.Send(" ");
+  }
+  EXPECT_EQ(session.WaitForExit(), 0);
+  // The last lines without a prompt, as many as surely fit above the empty row, and that row.
+  const size_t width = size_t(c.columns), count = c.lines - 1;
+  std::string end = PageCells(all, all.size() - count, count, width);
+  end.resize(end.size() - Prompt.size());
+  end.resize((end.size() + width - 1) / width * width + width, ' ');
+  const std::string cells = WindowCells(session);
+  ASSERT_LE(end.size(), cells.size());
+  EXPECT_EQ(cells.substr(cells.size() - end.size()), end);
+  EXPECT_EQ(session.Cursor(), std::make_pair(1, c.rows));
+  ExpectModeRestored(session);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PagedToTheEnd,
+                         ::testing::Values(PagedWindow{"Usual", 80, 24, 24},
+                                           PagedWindow{"Narrow", 40, 24, 12},
+                                           PagedWindow{"NarrowAndLow", 40, 10, 5}),
+                         [](const ::testing::TestParamInfo<PagedWindow>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // In a 40 x 9 window every result line takes two rows: four of them fit with the prompt, and
-// the first page shows four.
+// the first page shows four, the second the next four.
 TEST(Terminal, ANarrowWindowShowsAsManyLinesAsFit) {
   const std::vector<std::string> all = PipedLines("mount");
   PtyOptions options;
@@ -358,6 +428,8 @@
   EXPECT_EQ(first % 40, 0u) << "at the start of a row";
   for (size_t i = 1; i < 4; ++i) EXPECT_EQ(cells.find(all[i]), first + 40 * 2 * i) << all[i];
   EXPECT_EQ(cells.find(all[3] + Prompt), first + 40 * 6);
+  session.Send(" ");
+  ExpectPage(session, all, 4, 4);
   session.Send("\x1b");
   EXPECT_EQ(session.WaitForExit(), 0);
   ExpectModeRestored(session);
@@ -480,6 +552,13 @@
   const std::string cells = WindowCells(session);
   EXPECT_EQ(cells.substr(0, page.size()), page) << cells;
   EXPECT_EQ(cells.find_first_not_of(' ', page.size()), std::string::npos) << cells;
+  // The next page begins with the line after the last one drawn again.
+  session.Send(" ");
+  ASSERT_TRUE(session.WaitForQuiet());
+  const std::string next = WindowCells(session);
+  const size_t at = next.find(all[12]);
+  ASSERT_NE(at, std::string::npos) << next;
+  EXPECT_EQ(at % 100, 0u) << "at the start of a row";
   session.Send("\x1b");
   EXPECT_EQ(session.WaitForExit(), 0);
   ExpectModeRestored(session);
